The splash test fixture has two ways of varying what happens when the splash requests the main window. A boolean decides whether the stand-in window is shown, and the test for a main-window load that runs the remaining ticks bypasses the fixture's start-up, repeating it with its own request counting. The flushing of deferred deletions is also written out three times. Please give the fixture a single start-up path, with one place to vary the hand-over and one definition of that flush. Scenarios and existing checks must stay as they are, so that a start-up change cannot miss a test.

The fixture starts the splash in startProgram(), which passes Module1::Main a callback that calls showMainWindow(). That function does three jobs: it increments mainWindowRequests, it creates the stand-in QWidget, and it shows the widget if mainWindowTakesActivation is true. The flag is therefore the only variation the fixture offers for the hand-over, and it covers exactly one variant, a window that is created but stays hidden.

MainWindowLoadRunsRemainingTicks_SplashClosesAndHandlerSurvives needs a different variant: its hand-over advances the clock by 500 ms and runs the deferred deletions, without creating a window. The flag cannot express that, so the test calls Module1::Main itself, increments mainWindowRequests by hand and calls processEvents() afterwards. This copy also lacks the assertion in startProgram() that Timer1 is enabled after the first activation. If activation failed there, the test would report a splash that is still open instead of the real cause.

The underlying problem is that counting a request and reacting to it are tied together in showMainWindow(). I want the callback in startProgram() to do the counting and then call a std::function member of the fixture, loadMainWindow, whose default is showMainWindow(). A test that needs another reaction assigns the member before it calls startProgram(), just as the flag is set today. The boolean then has no purpose and can go, because a second switch for the same decision would only invite confusion.

The obvious alternative is a parameter on startProgram() that takes the reaction. I prefer the member because of lifetimes. SplashDeps is documented as having its callback copied, so a closure passed through it would live inside the splash, and this scenario deletes the splash while the callback is still running. The splash probably guards its own call against that, but the fixture should not add another closure that depends on it. With the member, the callback passed to the splash captures just the fixture pointer, and the test's closure belongs to the fixture, which outlives the splash. A short comment at startProgram() should record this, since the reason is not obvious from the code.

For the test where the user returns from another program, the stand-in window must still be created and left hidden. I split creation into createMainWindow(), which showMainWindow() calls before show(). The test then assigns a closure that calls createMainWindow() alone. An empty closure would probably pass too, but it would alter the scenario by leaving no main window object at all, and a refactoring should not do that.

Take that test as an example. Today, with the flag false, clock.advance(1600) passes the 15th tick at 1500 ms, mainWindowRequests becomes 1, and a hidden widget exists. With the member assigned, the same advance increments the counter to 1 in the callback and createMainWindow() produces the same hidden widget. In the load test, the 15th tick at 1500 ms raises the counter to 1 and the nested 500 ms brings virtual time to 2000, where the 20th tick closes the splash. The order of counting, advancing and flushing is identical under both forms.

The call that sends posted DeferredDelete events appears in TearDown(), in splashClosed() and inside the load test's callback. I give it the name runDeferredDeletions() and use it in all three. The load test then reads as what it simulates: the remaining ticks run, and the closed splash is deleted before the handler returns. TearDown() keeps its order, deleting the splash, resetting the main window and flushing last.

No new test case is needed, because the existing scenarios already exercise the default reaction and both replacements. The one thing that becomes stricter is the load test, which now also asserts through startProgram() that the countdown has started. That should hold, since it uses the same Main call followed by the same processEvents(). In review I would mainly check that the request is counted before the reaction runs, because a nested clock advance could otherwise observe a counter that is one too low.

@@ -57,26 +57,35 @@
     void TearDown() override {
         delete splash.data();
         mainWindow.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
     }
 
     // The program's start: the start-up routine, then the toolkit makes the splash active.
+    // The splash's callback captures only the fixture: loadMainWindow must outlive a splash that
+    // is deleted while the hand-over is still running.
     void startProgram() {
-        splash = Module1::Main(SplashDeps{clock, shell, [this] { showMainWindow(); }});
+        splash = Module1::Main(SplashDeps{clock, shell, [this] {
+                                              ++mainWindowRequests;
+                                              loadMainWindow();
+                                          }});
         QCoreApplication::processEvents();
         ASSERT_TRUE(splash->Timer1->isEnabled()) << "the first activation starts the countdown";
     }
-    void showMainWindow() {
-        ++mainWindowRequests;
+    void createMainWindow() {
         mainWindow = std::make_unique<QWidget>();
         mainWindow->setWindowTitle(QStringLiteral("stand-in main window"));
-        if (mainWindowTakesActivation)
-            mainWindow->show();
-    }
-
+    }
+    void showMainWindow() {
+        createMainWindow();
+        mainWindow->show();
+    }
+
+    void runDeferredDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The splash deletes itself once closed; deferred deletions run here.
     bool splashClosed() {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         return splash.isNull();
     }
     void clickAt(QPoint p) { QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, p); }
@@ -91,7 +100,9 @@
     QPointer<frmSplash> splash;
     std::unique_ptr<QWidget> mainWindow;
     int mainWindowRequests = 0;
-    bool mainWindowTakesActivation = true;
+    // What happens when the splash requests the main window; a test that needs something else
+    // assigns it before startProgram().
+    std::function<void()> loadMainWindow = [this] { showMainWindow(); };
 };
 
 TEST_F(SplashTest, Load_ShowsTitleVersionAndAddressAgainstTheRightEdge) {
@@ -228,7 +239,7 @@
 TEST_F(SplashTest, ReturningFromAnotherProgramToSplash_DoesNotHoldIt) {
     // The main window is requested but never takes the activation, so the splash stays the
     // program's active window through the hand-over.
-    mainWindowTakesActivation = false;
+    loadMainWindow = [this] { createMainWindow(); };  // created, but not shown
     startProgram();
     clock.advance(1600);
     ASSERT_EQ(mainWindowRequests, 1);
@@ -245,13 +256,11 @@
 TEST_F(SplashTest, MainWindowLoadRunsRemainingTicks_SplashClosesAndHandlerSurvives) {
     // A message box inside the main window's load processes events: the remaining ticks run,
     // close the splash and delete it, all inside the 15th tick.
-    splash = Module1::Main(SplashDeps{clock, shell, [this] {
-                                          ++mainWindowRequests;
-                                          clock.advance(500);
-                                          QCoreApplication::sendPostedEvents(
-                                              nullptr, QEvent::DeferredDelete);
-                                      }});
-    QCoreApplication::processEvents();
+    loadMainWindow = [this] {
+        clock.advance(500);
+        runDeferredDeletions();
+    };
+    startProgram();
 
     clock.advance(1500);
     EXPECT_TRUE(splashClosed());
